The test master copy goes on reading commands while a `pace` runs, but a second `pace` that arrives meanwhile cuts the first one short. The first command's unsent passings are dropped, and the two commands get only one answer, so a test waiting for the second hangs. Also, the held count and the longest handling time in an answer include what happened before that `pace` began. Every `pace` should send all its passings and be answered in turn, unless the program ends first, with those two figures covering its own run. The sent and row counts stay running totals.

The `pace` command is meant to overlap with other commands, because its description says the passings go out "from the event loop while the next commands are read". The present code keeps that promise for `laps` and `quit`, but not for another `pace`. There is one `pace` object, and the command handler writes `left` and `intervalMs` straight into it and restarts its timer, whether or not a run is still in progress.

The effect depends on the moment the second command arrives. If `pace 20 50` has sent 8 passings when `pace 5 200` is read, `left` drops from 12 to 5 and the interval becomes 200 ms. The 12 outstanding passings never go out. The timer handler later finds `left` at 0 once, so it prints a single line that starts with `paced 13`.

If both lines arrive in one `read`, the result is worse. The loop over `pending` handles both before the event loop runs again, so the first command is overwritten before its first passing. Provided every row is stored in an empty table, the only answer starts with `paced 5 5`. A test that reads one answer per command then waits for a line that never comes, and nothing tells it that the first command was discarded.

The second weakness is in what the figures cover. The third figure is `lapEngine.Stats().heldPassings` as it stands, and the engine keeps that counter for its whole life. If two passings of an earlier `laps` were held and have since been stored, a following `pace 10 100` that meets no lock at all still reports 2. Under the new lines it reports 0, because the value at the start of the run is subtracted.

The fourth figure has the same fault, since `longestMs` is never reset. Suppose one pace meets a locked table and its slowest passing takes 900 ms, and the next pace has a slowest passing of 3 ms. The second answer says 900 today and will say 3. This figure is there to show whether the window thread stays live during one particular situation, so a value carried over from an earlier situation can fail a good run.

I keep the unanswered commands in a `std::deque`, whose header is already included, and let only the front one run. The command handler appends the new command and starts it at once only if it is alone in the queue. When the front one is answered it is popped, and the next one starts from there. With the two commands from above in one read, a fresh table and no lock, the answers start with `paced 20 20 0` and then `paced 25 25 0`.

Running several paces side by side, each with its own timer, would be the other way. It fits badly, because they all use transponder 900 and one decoder clock. Interleaved runs would mix their lap times, and the wait for `HeldPassings()` to reach zero could not tell whose passings are still held. Refusing a second command with an error line would be simpler, but it would add a new kind of answer that a reader of this protocol has no reason to expect.

The next pace starts after the previous answer, not right after the previous last passing. The answer is given only when nothing is held, so the following run begins with an empty queue in the engine unless a `laps` command gets in between. That makes the difference in `heldPassings` meaningful. The cost is that a queued command can wait as long as the lap table stays locked, which is acceptable because its predecessor is waiting for the same thing.

I leave the first two figures as running totals on purpose. The second one comes from a `SELECT COUNT(*)` over all rows with `transp = 900`, and the table keeps the rows of earlier paces. A sent count for one command would no longer match it on the second run, although the comparison of these two numbers is what shows that no passing is lost. Taking a row count at each start would also allow a figure per command, but it adds a query at a moment when another session may already hold the table. I prefer not to disturb the very situation being measured.

The decoder time must also stay shared. It advances by the interval before each passing and carries on from one pace to the next today. If it restarted at 0 for each queued command, transponder 900 would go back in time and the engine would see lap times that make no sense. So `pacedDecoderMs` and `pacedSent` live outside the per-command state, while the remaining count, the interval, the starting held count and the longest time belong to `Pace`.

The starting value of `heldPassings` has to be taken when a command begins to run, not when it is read. Otherwise a queued pace would count the passings held during the run before it. One overlap remains: a `laps` command read during a pace feeds the same engine, so its held passings are included in that pace's figure. Separating them would need knowledge of which passing was held, and the counter does not offer that, so the description at the top says it openly.

The timer handler can take `paces.front()` without a check, since the timer only runs while the front command is unanswered. It is stopped before the pop and started again only if the queue still has an entry. I also split the work into starting, sending and answering, which keeps the handler short enough to show the order of those steps.

On `quit`, or at the end of the input, the program still ends at once. A pace in progress gets no answer today in that case, and queued ones will not get one either. Draining the queue first would let a locked table delay the exit, so I keep the behaviour and state it beside the command.

A test should write two `pace` lines in one go and expect two answers in order, with the sent count at the first K and then at the sum of both. A second case should make a pace hold passings by locking the lap table, release it, and run another pace on the free table, whose held count should be 0. A single `pace` as the first command gives the same four figures as before.

@@ -11,8 +11,14 @@
 //   pace K MS  K finish-line passings of transponder 900, one every MS ms
 //            from the event loop while the next commands are read; once all
 //            are sent and none is held, answers "paced <sent> <rows of 900>
-//            <passings held> <longest handling of one passing in ms>"
-//   quit     ends as the program does (also at the end of the input)
+//            <passings held> <longest handling of one passing in ms>".
+//            One that comes while another runs starts after that one's
+//            answer. <sent> counts the passings of every pace so far, as the
+//            table keeps their rows; the last two figures are of this pace's
+//            own run (passings of a "laps" read meanwhile that are held
+//            count among the held ones)
+//   quit     ends as the program does (also at the end of the input); a pace
+//            not answered by then gets no answer
 // --server-name makes the database server report another name, as a server
 // that is not a copy of this program does.
 #include <QCoreApplication>
@@ -46,6 +52,14 @@
   std::fprintf(stderr, "usage: laps-master-copy --home DIR --db-port N --feed-port N [--server-name NAME]\n");
   return 2;
 }
+
+// A pace command not answered yet.
+struct Pace {
+  int left = 0;  // passings still to send
+  int intervalMs = 0;
+  uint64_t heldBefore = 0;  // the engine's count of held passings at its start
+  int64_t longestMs = 0;    // the longest handling of one of its passings
+};
 
 }  // namespace
 
@@ -102,36 +116,53 @@
   int64_t nextMs = 1000;
   uint32_t nextTransp = 101;
   std::string pending;
-  struct Pace {
-    int left = 0, sent = 0, intervalMs = 0;
-    int64_t longestMs = 0, decoderMs = 0;
-    QTimer timer;
-  } pace;
-  pace.timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&pace.timer, &QTimer::timeout, [&] {
-    if (pace.left > 0) {
-      pace.decoderMs += pace.intervalMs;
-      const decoders::TDecoderRecord r = laps_test::PassingRecordAt(1, 900, pace.decoderMs);
-      const auto start = std::chrono::steady_clock::now();
-      lapEngine.OnDecoderMessage(decoders::dmkPassing, reinterpret_cast<platform::LParam>(&r));
-      const auto took = std::chrono::steady_clock::now() - start;
-      pace.longestMs =
-          std::max<int64_t>(pace.longestMs, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
-      --pace.left;
-      ++pace.sent;
-      return;
-    }
-    if (lapEngine.HeldPassings() != 0) return;
-    pace.timer.stop();
+  // In the order they came: the first one runs, the others wait for its answer.
+  std::deque<Pace> paces;
+  // Of every pace so far: the rows of 900 add up in the table, and decoder
+  // time never goes back for a transponder.
+  int pacedSent = 0;
+  int64_t pacedDecoderMs = 0;
+  QTimer paceTimer;
+  paceTimer.setTimerType(Qt::PreciseTimer);
+  const auto startPace = [&] {
+    Pace& pace = paces.front();
+    pace.heldBefore = lapEngine.Stats().heldPassings;
+    paceTimer.start(pace.intervalMs);
+  };
+  const auto sendPaced = [&](Pace& pace) {
+    pacedDecoderMs += pace.intervalMs;
+    const decoders::TDecoderRecord r = laps_test::PassingRecordAt(1, 900, pacedDecoderMs);
+    const auto start = std::chrono::steady_clock::now();
+    lapEngine.OnDecoderMessage(decoders::dmkPassing, reinterpret_cast<platform::LParam>(&r));
+    const auto took = std::chrono::steady_clock::now() - start;
+    pace.longestMs =
+        std::max<int64_t>(pace.longestMs, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    --pace.left;
+    ++pacedSent;
+  };
+  const auto answerPace = [&](const Pace& pace) {
     db.Q_gen->Close();
     db.Q_gen->SetSQL("SELECT COUNT(*) AS n FROM girifree WHERE transp = 900");
     db.Q_gen->Open();
     const int stored = db.Q_gen->FieldByName("n")->AsInteger();
     db.Q_gen->Close();
-    std::printf("paced %d %d %llu %lld\n", pace.sent, stored,
-                static_cast<unsigned long long>(lapEngine.Stats().heldPassings),
+    std::printf("paced %d %d %llu %lld\n", pacedSent, stored,
+                static_cast<unsigned long long>(lapEngine.Stats().heldPassings - pace.heldBefore),
                 static_cast<long long>(pace.longestMs));
     std::fflush(stdout);
+  };
+  // Runs only while there is a pace to answer.
+  QObject::connect(&paceTimer, &QTimer::timeout, [&] {
+    Pace& pace = paces.front();
+    if (pace.left > 0) {
+      sendPaced(pace);
+      return;
+    }
+    if (lapEngine.HeldPassings() != 0) return;
+    paceTimer.stop();
+    answerPace(pace);
+    paces.pop_front();
+    if (!paces.empty()) startPace();
   });
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -152,9 +183,11 @@
       }
       int count = 0, intervalMs = 0;
       if (std::sscanf(line.c_str(), "pace %d %d", &count, &intervalMs) == 2 && count > 0 && intervalMs > 0) {
-        pace.left = count;
-        pace.intervalMs = intervalMs;
-        pace.timer.start(intervalMs);
+        Pace next;
+        next.left = count;
+        next.intervalMs = intervalMs;
+        paces.push_back(next);
+        if (paces.size() == 1) startPace();
         continue;
       }
       if (line.rfind("laps ", 0) != 0) continue;
